The Deleted Recovery tests on small built volumes give every resident file made through the fixture the same two bytes, so a pass that hands out another file's data would go unnoticed there. A test should be able to choose a file's contents and read them back, whole or in part, including a file in two runs.

Each scan, the corpus one too, should also be checked as a tree: parents before children, no id twice, only deleted files, and no folder without one below it. Please also cover folders numbered above their contents and a loop of three folders.

The fixture's File helper writes a resident $DATA of the two bytes "xy" for every record it makes. That is enough for tests that ask where an item stands, but not for tests that ask whose data it gives back. If the engine resolved item 22 to the record of item 21, the size would still be 2 and the bytes would still be "xy". A mix-up between two such files therefore cannot show on these volumes.

The remedy starts with letting a test pass the contents. I add a last parameter to File whose default is the same two bytes, so existing calls build exactly the records they build today. The parameter comes after `deleted`, because tests already pass that flag in fourth position. A test that chooses contents has to spell out `true` for a deleted file, which is a small price for leaving the other calls alone.

Reading back needs a counterpart. The test for the record that lost its size has its own lambda, which gathers the blocks from ReadFoundItem and then checks Clean(). Several tests now want the same thing, so I make it a fixture member that takes an item id and an optional byte range. It checks that the walk is clean and that the reported byte count equals what arrived, then returns the bytes. The existing test uses it for item 60 and keeps both of its checks, clean walk and equal data, while gaining the byte count.

The range matters because ReadFoundItem accepts `begin` and `end`, and previews and saves probably do not always want a whole file. The walker is declared to hand out the bytes from `begin` up to the smaller of `end` and the size. For a file of 400 bytes, a read from 100 to 250 must give exactly the 150 bytes at those positions.

I choose 400 bytes for that file deliberately. A FILE record here is 1024 bytes, and NTFS replaces the last two bytes of each 512-byte sector with the update sequence number. After the record header, $STANDARD_INFORMATION and $FILE_NAME, 400 bytes of resident data run across offset 510. If the data were taken from the record without its fixup, two bytes would be wrong. Today's two-byte contents lie far before that point and cannot catch this.

The three resident files sit in the root, in a deleted folder and under a parent with no record. Their contents come from Pattern with different seeds and have different lengths, namely 5, 400 and 64 bytes. With the present helper all three would be two bytes of "xy". With the new parameter, any swap between them changes both size and bytes.

Non-resident data deserves a case of its own. The test with the cleared size uses one run of three clusters, and its expected length is the whole run, so it says nothing about moving from one run to another or about stopping inside a cluster. I place two clusters, leave one cluster unused, and place one more. The file's real size is 1024 + 76 = 1100 bytes, although 1536 are allocated. A whole read must stop at 1100, and a read from 1000 to 1050 must take 24 bytes from the first run and 26 from the second.

The second half of the need is the shape of the tree. The corpus test checks at its end that no id comes twice and that the lost folder is absent. It does not check there that a folder is reported before what it holds, nor that a folder shown has a deleted file below it. A pass that listed extra live folders whose paths resolve would get through that closing block.

These properties belong to the pass and not to one volume, so I write one function over the recording sink. A forward pass keeps the ids placed so far, starting with the root record. It requires each item's parent to be there already and each id to be new, and it requires every file to be marked deleted. A backward pass then collects the folders that lead to a file. Since children come after their parents, one backward pass settles every level. A folder that is reached without having been collected is a failure.

As an example, take the items folder 20 in the root, folder 21 in 20 and file 22 in 21. Going back, file 22 collects 21, folder 21 collects 20, and folder 20 collects the root, so all is well. If folder 24 were also listed with nothing below it, its turn would come without 24 having been collected, and the failure message would name it. I do not require made-up folders to carry a particular deleted mark, because that is not what this check is about.

In the corpus test this function takes over the uniqueness check from the closing loop, which then only has to reject the lost folder's id. In the fixture I call it inside Scan, not in each test, so every synthetic scan is held to it without a test having to remember. Scans that list nothing pass trivially, and Scan still returns what ScanVolume returned, so the assertions on its result keep their meaning.

Two chain cases follow. In the first, each folder has a higher record number than what it holds: file 20 is in 32, 32 is in 41, and 41 is in 56, which is in use and lies in the root. The expected path is "outer/middle/inner/deep.txt". A second file joins at 41 and must reuse the folders already placed. An engine that placed items while still reading the $MFT would take these parents for missing, so I also require that no lost folder appears.

In the second, x lies in y, y in z and z in x. Climbing from a file in x passes x, y and z and comes back to x, so z is where the chain ends, and the path is "Lost Folder(s)/z/y/x/in-x.txt". I take it that the engine cuts a loop where the climb meets a folder it has already passed; this should be confirmed against PlaceUnderAncestors. A folder outside the loop but inside x also leads into it, and its file must share the same chain. I avoid placing files directly in y or z, because the place of the cut would then depend on which file comes first.

The same test holds a separate loop of two folders with no deleted file in it, and neither of those may appear. This matches the rule that a folder is shown only on the way to a deleted file. I also considered asserting the engine's folder and file counters, but whether they include made-up folders is a matter for the poster and not for the tree, so I leave them out. Nothing outside the tests has to change for any of this.

@@ -1,8 +1,10 @@
 // Deleted Recovery: over the corpus NTFS volume, every deleted row of the
 // truth under its own path with its size, and the data The Sleuth Kit still
 // reads for it; over small volumes built from the format's description, the
-// folder chains, "Lost Folder(s)" and its made-up folders, and loops among
-// deleted folders.
+// folder chains, "Lost Folder(s)" and its made-up folders, loops among
+// deleted folders, and the data of resident files and of files in runs. Every
+// scan is also checked as a tree that holds deleted files and the folders
+// leading to them.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,31 @@
 // Item id under which the scan reports its made-up "Lost Folder(s)" folder; the synthetic tests
 // find it by this id, and the corpus test requires that it never appears.
 constexpr std::uint32_t kLostId = 0x0FFFFFFF;
+
+// What holds for the items of any Deleted pass: each comes once and after the folder it is in,
+// files are deleted ones, and every folder has a deleted file somewhere below it.
+void ExpectTreeOfDeletedFiles(const test::RecordingFoundItemSink& sink) {
+  std::set<std::uint32_t> placed{NtfsEngine::kRootRecord};
+  for (const test::RecordedItem& item : sink.items) {
+    const std::uint32_t id = item.record.itemId;
+    const std::uint32_t parent = item.record.parentId;
+    EXPECT_EQ(placed.count(parent), 1u) << "before its folder: " << Utf16ToUtf8(item.name);
+    EXPECT_TRUE(placed.insert(id).second) << "twice: " << Utf16ToUtf8(item.name);
+    if (item.record.attribute == kItemFile) {
+      EXPECT_TRUE(item.record.IsDeleted()) << "file in use: " << Utf16ToUtf8(item.name);
+    }
+  }
+  // From the last item back, so that a folder's contents are seen before the folder itself.
+  std::set<std::uint32_t> leading;
+  for (auto item = sink.items.rbegin(); item != sink.items.rend(); ++item) {
+    const std::uint32_t id = item->record.itemId;
+    const std::uint32_t parent = item->record.parentId;
+    if (item->record.attribute == kItemFile || leading.count(id) != 0)
+      leading.insert(parent);
+    else
+      ADD_FAILURE() << "no deleted file below: " << Utf16ToUtf8(item->name);
+  }
+}
 
 TEST(NtfsDeletedCorpus, EveryDeletedRowStandsWhereItWasWithItsSizeAndData) {
   // The whole image is bound as one volume starting at sector 0, with a Deleted pass run over it.
@@ -82,13 +109,8 @@
 
   // The root first; nothing twice; nothing lost on this healthy volume.
   EXPECT_EQ(run.items.roots, std::vector<std::uint32_t>{NtfsEngine::kRootRecord});
-  std::set<std::uint32_t> ids;
-  for (const auto& item : run.items.items) {
-    // `insert(...).second` is false when the id was already seen, so any item reported twice
-    // fails.
-    EXPECT_TRUE(ids.insert(item.record.itemId).second);
-    EXPECT_NE(item.record.itemId, kLostId);
-  }
+  ExpectTreeOfDeletedFiles(run.items);
+  for (const auto& item : run.items.items) EXPECT_NE(item.record.itemId, kLostId);
   // Equal sizes mean each item resolved to a path and no two items share a path.
   EXPECT_EQ(run.byPath.size(), run.items.items.size());
 }
@@ -108,7 +130,10 @@
     // Each scan builds a fresh engine over an in-memory copy of the volume, running a Deleted pass
     // (`true`).
     engine_ = test::EngineOverDisk(app_, std::make_shared<MemorySectorSource>(std::move(volume)), &items_, &progress_);
-    return engine_->ScanVolume(true);
+    const bool scanned = engine_->ScanVolume(true);
+    // Holds for every volume, whatever else the test expects of it.
+    ExpectTreeOfDeletedFiles(items_);
+    return scanned;
   }
   bool Scan() { return Scan(image_.Finish()); }
 
@@ -116,10 +141,11 @@
     // A deleted folder keeps only the directory flag; a live one also has the in-use flag.
     image_.PutRecord(n, FolderRecord(n, parent, name, {}, deleted ? img::kDirectory : kDirInUse));
   }
-  void File(std::uint32_t n, std::uint32_t parent, const std::u16string& name, bool deleted = true) {
-    // Each file has a resident $DATA of the two bytes "xy". Record flags of 0 mark it deleted, and
-    // kInUse marks it live.
-    image_.PutRecord(n, FileRecord(n, parent, name, img::Resident(0x80, {'x', 'y'}, u"", 2),
+  void File(std::uint32_t n, std::uint32_t parent, const std::u16string& name, bool deleted = true,
+            const Bytes& data = {'x', 'y'}) {
+    // Each file has a resident $DATA, the two bytes "xy" unless the test gives its own. Record
+    // flags of 0 mark it deleted, and kInUse marks it live.
+    image_.PutRecord(n, FileRecord(n, parent, name, img::Resident(0x80, data, u"", 2),
                                    deleted ? 0 : img::kInUse));
   }
   std::vector<std::size_t> WithId(std::uint32_t id) const {
@@ -138,6 +164,18 @@
   }
   // `at(0)` throws when no item has the id, which fails the test instead of reading past the end.
   const test::RecordedItem& Item(std::uint32_t id) const { return items_.items.at(WithId(id).at(0)); }
+  // The item's bytes [begin, end), up to its size; a read that is not clean fails the test.
+  Bytes Read(std::uint32_t id, std::uint64_t begin = 0, std::uint64_t end = ~0ull) {
+    Bytes read;
+    const auto keep = [&](const DataBlock& b) {
+      read.insert(read.end(), b.bytes.begin(), b.bytes.end());
+      return true;
+    };
+    const WalkResult r = engine_->ReadFoundItem(Item(id).record, keep, begin, end);
+    EXPECT_TRUE(r.Clean()) << "item " << id;
+    EXPECT_EQ(r.bytes, read.size()) << "item " << id;
+    return read;
+  }
 
   test::TempDir dir_;
   CORVANApp app_;
@@ -205,6 +243,78 @@
   EXPECT_EQ(PathOf(51), "Lost Folder(s)/child-of-a-file.txt");
 }
 
+TEST_F(NtfsDeletedSynthetic, AChainStandsWhateverTheOrderOfItsRecords) {
+  File(20, 32, u"deep.txt");  // every folder has a higher number than what it holds
+  Folder(32, 41, u"inner");
+  Folder(41, 56, u"middle");
+  Folder(56, 5, u"outer", false);
+  File(60, 41, u"beside.txt");  // joins the chain halfway
+  ASSERT_TRUE(Scan());
+  EXPECT_EQ(PathOf(20), "outer/middle/inner/deep.txt");
+  EXPECT_EQ(PathOf(60), "outer/middle/beside.txt");
+  EXPECT_TRUE(Item(32).record.IsDeleted());
+  EXPECT_TRUE(Item(41).record.IsDeleted());
+  EXPECT_FALSE(Item(56).record.IsDeleted());
+  EXPECT_TRUE(WithId(kLostId).empty());
+}
+
+TEST_F(NtfsDeletedSynthetic, ALoopOfThreeFoldersIsCutOnce) {
+  Folder(40, 41, u"x");  // x in y, y in z, z in x
+  Folder(41, 42, u"y");
+  Folder(42, 40, u"z");
+  File(43, 40, u"in-x.txt");
+  Folder(44, 40, u"side");  // not of the loop, but leading into it
+  File(45, 44, u"in-side.txt");
+  Folder(50, 51, u"p");  // a loop with no deleted file: not shown
+  Folder(51, 50, u"q");
+  ASSERT_TRUE(Scan());
+  // The climb from x passes y and z before it meets x again, so z is hung under Lost Folder(s).
+  EXPECT_EQ(PathOf(43), "Lost Folder(s)/z/y/x/in-x.txt");
+  EXPECT_EQ(PathOf(45), "Lost Folder(s)/z/y/x/side/in-side.txt");
+  EXPECT_TRUE(WithId(50).empty());
+  EXPECT_TRUE(WithId(51).empty());
+}
+
+TEST_F(NtfsDeletedSynthetic, EachResidentFileGivesBackItsOwnData) {
+  const Bytes top = test::Pattern(5, 1);
+  // Long enough to run across the end of the record's first sector, where the fixup stands.
+  const Bytes inner = test::Pattern(400, 2);
+  const Bytes orphan = test::Pattern(64, 3);
+  Folder(20, 5, u"gone");
+  File(21, 5, u"top.bin", true, top);
+  File(22, 20, u"inner.bin", true, inner);
+  File(23, 70, u"orphan.bin", true, orphan);
+  ASSERT_TRUE(Scan());
+  EXPECT_EQ(Item(21).record.size, top.size());
+  EXPECT_EQ(Item(22).record.size, inner.size());
+  EXPECT_EQ(Item(23).record.size, orphan.size());
+  EXPECT_EQ(Read(21), top);
+  EXPECT_EQ(Read(22), inner);
+  EXPECT_EQ(Read(23), orphan);
+  EXPECT_EQ(Read(22, 100, 250), Bytes(inner.begin() + 100, inner.begin() + 250));
+}
+
+TEST_F(NtfsDeletedSynthetic, AFileInTwoRunsReadsUpToItsSize) {
+  const Bytes head = test::Pattern(2 * 512, 4);
+  const Bytes tail = test::Pattern(512, 5);
+  const std::uint64_t first = image_.Allocate(2);
+  image_.Allocate(1);  // keeps the two runs apart
+  const std::uint64_t second = image_.Allocate(1);
+  image_.WriteClusters(first, head);
+  image_.WriteClusters(second, tail);
+  // The file ends 76 bytes into its last cluster.
+  Bytes data = head;
+  data.insert(data.end(), tail.begin(), tail.begin() + 76);
+  image_.PutRecord(30, FileRecord(30, 5, u"runs.bin",
+                                  img::NonResident(0x80, img::Pairs({{first, 2}, {second, 1}}), 0, 2, 3 * 512,
+                                                   data.size(), data.size(), 0, 0, u"", 2), 0));
+  ASSERT_TRUE(Scan());
+  EXPECT_EQ(Item(30).record.size, data.size());
+  EXPECT_EQ(Read(30), data);
+  // From the end of the first run into the second.
+  EXPECT_EQ(Read(30, 1000, 1050), Bytes(data.begin() + 1000, data.begin() + 1050));
+}
+
 TEST_F(NtfsDeletedSynthetic, OnlyFilesInUseGiveTheRootAlone) {
   File(20, 5, u"a.txt", false);
   Folder(21, 5, u"dir", false);
@@ -231,13 +341,7 @@
                                   img::NonResident(0x80, img::Pairs({{lcn, 3}}), 0, 2, 3 * 512, 0, 0, 0, 0, u"", 2), 0));
   ASSERT_TRUE(Scan());
   ASSERT_EQ(Item(60).record.size, 3u * 512);
-  Bytes read;
-  const WalkResult r = engine_->ReadFoundItem(Item(60).record, [&](const DataBlock& b) {
-    read.insert(read.end(), b.bytes.begin(), b.bytes.end());
-    return true;
-  });
-  EXPECT_TRUE(r.Clean());
-  EXPECT_EQ(read, data);
+  EXPECT_EQ(Read(60), data);
 }
 
 TEST_F(NtfsDeletedSynthetic, WithoutAnMftNothingIsShownAndNothingAsked) {
